A file type in the extensions text can carry only one pattern. ';' already separates the types, so "Images|*.png;*.jpg" becomes two entries in the open dialog, and a user cannot see PNG and JPEG files together under "Images". Let one type list several patterns separated by commas, with or without a description, tolerating blanks around the patterns and stray commas. The dialog should offer them as one entry that matches any of them. Extensions text without commas must give the same filter as today. A comma inside a pattern will now separate patterns, which is acceptable.

buildFilter splits the extensions text at ';' to get the file types, then splits each entry at '|' to get a description and a pattern. The pattern goes into the filter exactly as written. The open dialog accepts several patterns for one type, but it wants them separated by ';' inside the pattern string. That character is already spent on separating the types, so a caller has no way to ask for such an entry.

The two obvious attempts show the gap. "Images|*.png;*.jpg" gives "Images (*.png)\0*.png\0*.jpg (*.jpg)\0*.jpg\0\0", which is two entries, the second one without its label. "Images|*.png,*.jpg" gives "Images (*.png,*.jpg)\0*.png,*.jpg\0\0", which is one entry, but the dialog reads "*.png,*.jpg" as a single pattern. That would match only names containing ".png," and ending in ".jpg", so ordinary images are hidden.

I need a separator within a type, and the comma fits best. Changing the meaning of ';' would break every extensions text that lists several types. Reusing '|' is possible, but parts after the second are ignored today, so text that currently has no effect would quietly become a pattern. The comma has one cost: a pattern for a file name that really contains a comma, such as "a,b.txt", now becomes two patterns, "a" and "b.txt". Such patterns are probably very rare, and I accept that.

The conversion belongs in a small helper that takes the pattern part of one type and returns it in the dialog's form. It splits at the comma with splitWide, trims spaces and tabs around each piece, skips empty pieces and joins the rest with ';'. Trimming matters because people naturally write "*.png, *.jpg", and I do not want to rely on how the dialog treats a leading blank. Since the helper runs on one entry after the split at ';', the ';' it writes can never be mistaken for a separator between types.

With the new lines, "Images|*.png, *.jpg;*.txt" gives "Images (*.png;*.jpg)\0*.png;*.jpg\0*.txt (*.txt)\0*.txt\0\0". The first type has one label and two patterns, and the second type is built as before. The text in parentheses uses the converted pattern as well, so what the user reads is what the dialog applies.

A bare entry needs a little care, because it serves as its own description. If only the pattern were converted, "*.png,*.jpg" would read "*.png,*.jpg (*.png;*.jpg)", with two spellings in one label. I therefore compute the pattern first and let a bare entry take its description from the converted text, which gives "*.png;*.jpg (*.png;*.jpg)". An entry with a '|' keeps its description untouched, so a comma in a label such as "Images, icons" stays where it is.

Two edge cases decide the shape of the helper. A pattern without a comma is returned unchanged, not even trimmed, so existing extensions text yields the same bytes as before. A pattern made only of commas and blanks would join to an empty string, and an empty pattern puts two NULs in a row, which ends the filter list early and would cut off any types after it. In that case the helper hands back the original text, as happens today. Stray commas beside a real pattern, as in "*.png,,*.jpg,", simply disappear.

The existing test compares buildFilter's output with exact filter strings, so new cases fit that form. They should pin down a described type with two patterns, a bare list, blanks and stray commas, a label containing a comma, and a lone "," followed by another type. A case without commas should guard the unchanged output. The signature of buildFilter stays the same, so callers need no change. The comment above it has to describe the comma, and the overview comment at the top should name both separators, since the format is otherwise easy to misread.

@@ -4,7 +4,8 @@
  * in the given folder or the working directory, and splits a multi-select answer into a folder and
  * names to join. saveFile first checks that the proposed name fits the answer's room. openFolder
  * hands its start folder to folderBrowseCallback, which selects that folder once the dialog is
- * ready. A cancelled or failed dialog gives the empty text or list.
+ * ready. A cancelled or failed dialog gives the empty text or list. In the extensions text ';'
+ * separates the file types and ',' separates the patterns of one type.
  */
 #include "simulator/player/PlayerFileDialogServiceWin.h"
 
@@ -33,6 +34,11 @@
 const uint32_t kSaveFlags = OfnDontAddToRecent | OfnEnableSizing | OfnLongNames | OfnPathMustExist | OfnHideReadOnly;
 
 const char kAllFiles[] = "All Files (*.*)\0*.*\0";  // the literal's own NUL closes the list
+
+// Between the patterns of one file type: ',' in the extensions text, where ';' already separates
+// the types, and ';' in the dialog's filter.
+const char kPatternDelimiter[] = ",";
+const char kFilterPatternDelimiter = ';';
 
 // sizeof keeps the embedded NULs and the literal's own NUL; constructing from the bare pointer
 // would stop at the first NUL.
@@ -47,6 +53,29 @@
         if (errno != ERANGE) return std::string();
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// The text without the spaces and tabs around it; a blank text becomes empty.
+std::string trimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The patterns of one file type as the dialog wants them.
+std::string dialogPattern(const std::string& pattern) {
+    // Example: "*.png, *.jpg" gives "*.png;*.jpg". A pattern without a comma is passed on as it is.
+    if (pattern.find(kPatternDelimiter) == std::string::npos) return pattern;
+    std::string joined;
+    for (const auto& part : splitWide(pattern, kPatternDelimiter)) {
+        const std::string single = trimBlanks(part);
+        if (single.empty()) continue;
+        if (!joined.empty()) joined.push_back(kFilterPatternDelimiter);
+        joined += single;
+    }
+    // An empty pattern would end the filter list early, so mere commas and blanks stay as they are.
+    return joined.empty() ? pattern : joined;
 }
 
 // The NUL-separated strings of a dialog's choice, up to the empty one.
@@ -85,15 +114,17 @@
 }
 
 // Example: "Images|*.png;*.txt" gives "Images (*.png)\0*.png\0*.txt (*.txt)\0*.txt\0\0"; a bare
-// pattern is its own description.
+// pattern is its own description. One type may list several patterns separated by commas:
+// "Images|*.png, *.jpg" gives "Images (*.png;*.jpg)\0*.png;*.jpg\0\0".
 std::string PlayerFileDialogServiceWin::buildFilter(const std::string& extensions) {
     if (extensions.empty()) return allFilesFilter();
     std::string filter;
     for (const auto& entry : splitWide(extensions, ";")) {
         std::vector<std::string> parts = splitWide(entry, "|");
         // splitWide always returns at least one part, so parts[0] exists.
-        const std::string& description = parts[0];
-        const std::string& pattern = parts.size() >= 2 ? parts[1] : parts[0];
+        const std::string pattern = dialogPattern(parts.size() >= 2 ? parts[1] : parts[0]);
+        // A bare entry shows its patterns in the dialog's form, the same as in the parentheses.
+        const std::string& description = parts.size() >= 2 ? parts[0] : pattern;
         filter += description + " (" + pattern + ")";
         filter.push_back('\0');
         filter += pattern;
